In the publication style, the latitude and longitude axes put ticks only where a labelled line meets the frame. When the labels use a coarser step than the map's graticule, the other graticule lines run into the frame with no tick. The same happens to a line that meets only the east or north side. Please mark these unlabelled graticule lines with an outward tick on all four sides, visibly shorter than the labelled ones, so readers can count between labels. Labels and their ticks stay as they are. A map without a graticule gets no extra ticks, and an extremely dense graticule may go without them.

Today the tick drawing hangs entirely on the labels. The loop in `drawgeoaxes` goes through the chosen `labels`, draws a tick at `l.at`, and then draws ticks on the opposite side wherever `l.value` crosses it. A graticule line that has no entry in `labels` therefore gets no tick on either side. That is harmless when the label step equals `at.interval`, but `chooselabels` may settle on another step when labels at the interval do not fit.

The second way to lose a tick comes from the opposite side. The labelled axis is `west` or `south`, and the label values are multiples within that side's own range. Under a projection whose meridians converge, the north side can cover more longitudes than the south side. A meridian that leaves through the north side alone has no label, so it has no tick either. The east side has the same gap for parallels.

Two examples show the effect. Suppose the west side runs from 29.95 to 46.05 degrees, the graticule interval is 1 and the labels come out at a step of 5. The labels are at 30, 35, 40 and 45, so only these four of the seventeen graticule lines from 30 to 46 are ticked; with the new code the other thirteen get a short tick. Now suppose the south side spans 124 to 146 and the north side 120 to 150, with an interval of 5 that is also the label step. The labels run from 125 to 145, so the lines at 120 and 150 are unmarked on the north side today, and afterwards each has a short tick there.

I add `graticuleticks`, which handles one side at a time, and call it for both `labelled.side` and `opposite.side`. Working from each side's own range is what catches the second case; walking only the labelled side's values would miss it. I considered adding entries with empty text to `labels`, but those entries feed the fit test and the placer, so they could change which labels appear. Keeping the ticks separate leaves the label choice and the returned counts alone.

Both the labels and the new ticks need the multiples of a step that lie in a side's range. `labelsat` already computes them, with a small tolerance at both ends and a refusal when `last - first` exceeds `kMaxLabels`. I move that calculation into a helper, `multiples`, with the arithmetic unchanged, so the two uses cannot disagree about a line at the very edge. The refusal also suits the ticks: more than 201 lines along one side would merge into a black band, so such a side gets no short ticks.

A line that already has a label must keep its full tick and get nothing more. I cannot compare the values for equality, because `at.interval` is a float while the label step may be a double. With an interval of a third of a degree, the 105th multiple is about 35.000001 rather than 35. I treat a line as labelled when some label value lies within a hundredth of the interval, which is far above that rounding error and far below the distance to the next line.

The interval is 0 when the map has no graticule, and `multiples` rejects any step that is not positive, so nothing is drawn. `graticuleticks` itself rejects an infinite or NaN interval. The short tick is half of `kAxisTick`. Labels start beyond the full tick length plus `kLabelGap`, so a short tick cannot reach into a label. `tick` gains a length that defaults to `kAxisTick`, which leaves the existing calls as they are.

The publication picture passes its graticule interval already, so it gains the ticks without any change there. A test should record the line segments for a range where the labels are coarser than the graticule, and check that each unlabelled line has a segment of length 2 and each labelled line still has one of length 4. It should also check that an interval of 0 gives no short segments, that the label counts stay the same, and that a conic map gets ticks for meridians that cross only its north side.

@@ -16,6 +16,8 @@
 constexpr const char* kDegree = "\xC2\xB0";
 constexpr const char* kMinute = "\xE2\x80\xB2";
 constexpr float kLabelGap = 3;
+// Length of the ticks of graticule lines that have no label.
+constexpr float kShortTick = kAxisTick / 2;
 // Points sampled along a side to find where the graticule lines cross it.
 constexpr int kSamples = 400;
 // A line that crosses the prolonged side this close (frame units) beyond
@@ -113,13 +115,21 @@
     bool latitude = true;
 };
 
+// The multiples first * step .. last * step that lie in the range of the
+// coordinate along the side. False when the side has no range, the step is
+// not positive or there are too many multiples to draw.
+bool multiples(const Side& side, double step, long& first, long& last) {
+    double lo = 0, hi = 0;
+    if (!valuerange(side, lo, hi) || !(step > 0)) return false;
+    first = static_cast<long>(std::ceil(lo / step - 1e-9));
+    last = static_cast<long>(std::floor(hi / step + 1e-9));
+    return last - first <= kMaxLabels;
+}
+
 std::vector<AxisLabel> labelsat(Surface& s, const Axis& axis, double step, float fontsize) {
     std::vector<AxisLabel> out;
-    double lo = 0, hi = 0;
-    if (!valuerange(axis.side, lo, hi) || !(step > 0)) return out;
-    const long first = static_cast<long>(std::ceil(lo / step - 1e-9));
-    const long last = static_cast<long>(std::floor(hi / step + 1e-9));
-    if (last - first > kMaxLabels) return out;
+    long first = 0, last = 0;
+    if (!multiples(axis.side, step, first, last)) return out;
     bool whole = false;
     for (long n = first; n <= last; ++n) whole = whole || roundedminutes(n * step) % 60 == 0;
     for (long n = first; n <= last; ++n) {
@@ -179,8 +189,25 @@
 }
 
 // The outward tick at a place on a side; `out` is the outward direction.
-void tick(Surface& s, FramePoint p, FramePoint out) {
-    s.Line(p.x, p.y, p.x + kAxisTick * out.x, p.y + kAxisTick * out.y, kBlack);
+void tick(Surface& s, FramePoint p, FramePoint out, float length = kAxisTick) {
+    s.Line(p.x, p.y, p.x + length * out.x, p.y + length * out.y, kBlack);
+}
+
+// Short ticks where the graticule lines without a label cross the side.
+// The interval may be a rounded float, so a line counts as labelled when a
+// label's value is close to it.
+void graticuleticks(Surface& s, const Side& side, double interval,
+                    const std::vector<AxisLabel>& labels, FramePoint out) {
+    long first = 0, last = 0;
+    if (!std::isfinite(interval) || !multiples(side, interval, first, last)) return;
+    for (long n = first; n <= last; ++n) {
+        const double v = n * interval;
+        const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& l) {
+            return std::fabs(l.value - v) < interval / 100;
+        });
+        if (labelled) continue;
+        for (const double t : crossings(side, v)) tick(s, side.at(t), out, kShortTick);
+    }
 }
 
 }  // namespace
@@ -212,6 +239,8 @@
         const Axis& opposite = latitude ? east : north;
         const std::vector<AxisLabel> labels = chooselabels(s, labelled, at);
         const FramePoint out = latitude ? FramePoint{-1, 0} : FramePoint{0, 1};
+        graticuleticks(s, labelled.side, at.interval, labels, out);
+        graticuleticks(s, opposite.side, at.interval, labels, {-out.x, -out.y});
         for (const AxisLabel& l : labels) {
             tick(s, l.at, out);
             for (const double t : crossings(opposite.side, l.value))
